The fault tests cover reads that go wrong while the header is grown, and seeks that go wrong while the tail is read, but no case scripts a failed or short read of the tail itself. Please cover those reads, including that a picture is still recognised after one. The scripted faults are also chosen by call number, and nothing notices when a probe ends before reaching that number, so such a case can pass without testing anything. A case should fail when a read or seek it scripts is never asked for.

The opening comment lists what these tests exercise: a size that promises too much, reads that fail or come up short while the header is grown, and seeks that fail while the tail is read. One combination is absent from that list, namely a read that fails or comes up short while the tail is being read. The seek to the tail can succeed and the read after it can still go wrong, and that is a separate path with its own cleanup.

The cleanup is what makes this path interesting. `ReadTail` is documented to put the read position back, and `EnsureHeader` reads the missing bytes from the current position. If a bad tail read left the position near the end of the file, the next detector that grows the header would append bytes from the wrong place. A failed seek cannot show this, because a failing `BSeek64` leaves the position unchanged.

The second weakness is in how faults are addressed. A case names the n-th read or the n-th seek, counted from 0, and the comment above the instantiation explains in prose which number falls where. Nothing checks that prose. If the order of the probe's reads changes, a script can point at a call that never happens, and the case then runs as an ordinary healthy probe.

A concrete value shows the effect. Take a case that scripts `{{7, -1}}` for a probe that makes three reads and finds its format anyway. At present the checks at the end of the first test look at the final "close" and at the number of closes, so the missed fault goes unnoticed. With the new check, three logged reads are compared with the key 7, three is not greater than seven, and the case fails with a message saying so.

The fake service already logs each call as text, with reads starting with "read " and seeks starting with "seek ", so I can count calls by prefix and need nothing new from the support code. Both maps are ordered and their keys count from 0. It is therefore enough that the number of logged calls is greater than the largest key, since every smaller number has then been reached too. An empty map has no largest key, so `ExpectEveryFaultMet` skips it, which suits the cases that only misreport the size.

I considered adding an expected number of reads and seeks to every case. That would pin the exact amount of work the probe does, and harmless changes to the probe would then break the table. Comparing against the script asks only for what the case already relies on. The check does have a limit: it proves that read 1 took place, not that read 1 was the tail read. The comment with the numbering therefore stays useful, and I extend it to say where the tail reads fall.

I call the check from both parameterised tests. One goes through the exported function and the other drives a `ProbeContext` directly, so a script could in principle be met in one and missed in the other. In the second test I place the call after the header comparison, so that it sits beside the other checks on the finished search. The log is still complete at that point, because closing the file does not clear it.

Two of the new cases use the interchange file under "x.omf", whose first tail read belongs to the extension pass. With `{{1, -1}}` that read fails, the content pass asks for the tail again, and the answer is "OMF" with a header length of 512, the same as when the seek from the end fails once. With `{{1, -1}, {2, -1}}` both attempts fail, so the expected answer is the unknown one. The header should still grow to 526, because later rows probably ask for the picture bytes just as they do when the seek fails both times. In this case the largest key is 2, so at least three reads must be logged.

The other two cases put a picture under "x.dat", where the tail is read once in the content pass, as read 1. One makes that read fail, and the other caps it at 5 bytes. Both expect "PICT" and a header length of 526. The capped read is the sharper of the two, because it moves the position 5 bytes into the tail before coming up short. If the position were not put back, the header comparison would see the wrong bytes after the first 512.

I leave out a case where the tail read is short on every attempt. Its answer depends on whether `ReadTail` asks again for the remaining bytes, and that is a choice I do not want to fix here. The single capped read before a picture holds either way, since the picture's answer does not depend on the tail. The opening comment also needs to mention tail reads and the new guarantee about scripted faults, so that it describes the whole set.

@@ -1,7 +1,8 @@
 // Files that misbehave while the whole table is asked, through the exported function: a size
 // that promises more than the reads give, reads that fail or come up short while the header is
-// grown, and seeks that fail while the tail is read. Each probe ends with the answer the bytes
-// it could read support, the file closed exactly once, and the header holding only file bytes.
+// grown or the tail is read, and seeks that fail while the tail is read. Each probe ends with the
+// answer the bytes it could read support, the file closed exactly once, and the header holding
+// only file bytes; and each fault a case scripts by number is one the probe really meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     fake::AddFile(c.path, file);
     ASSERT_TRUE(path_.SetPath(c.path));
   }
+
+  // The calls of one operation in the log, by the text they start with.
+  static int CallsOf(const std::string& prefix) {
+    const std::vector<std::string>& calls = fake::Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+          return call.compare(0, prefix.size(), prefix) == 0;
+        }));
+  }
+
+  // A fault the probe never reaches tests nothing: the last one scripted must have been asked.
+  void ExpectEveryFaultMet() const {
+    const FaultCase& c = GetParam();
+    if (!c.readAnswers.empty()) {
+      EXPECT_GT(CallsOf("read "), c.readAnswers.rbegin()->first) << "a scripted read never came";
+    }
+    if (!c.failingSeeks.empty()) {
+      EXPECT_GT(CallsOf("seek "), c.failingSeeks.rbegin()->first) << "a scripted seek never came";
+    }
+  }
+
   XPPath path_;
 };
 
@@ -80,6 +102,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "close");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  ExpectEveryFaultMet();
 }
 
 // The same search without the entry point, to see the header it leaves: the file's first
@@ -94,6 +117,7 @@
   Bytes wanted = Cut(c.bytes, static_cast<std::size_t>(c.headerLength));
   wanted.resize(formatprobe::kHeaderCapacity, 0);
   EXPECT_EQ(Bytes(context.header, context.header + formatprobe::kHeaderCapacity), wanted);
+  ExpectEveryFaultMet();
   EXPECT_EQ(fake::OpenHandles(), 0);
 }
 
@@ -101,6 +125,8 @@
 // extension pass (read 1), then the tail is read in the content pass (read 2), then the two
 // picture rows (reads 3 and 4) while the header is still short. Seeks come four to a tail read:
 // to here, from the end, the read, back; for "x.omf" the first tail read is the extension pass.
+// That one is read 1 and, when it fails, the content pass asks again as read 2; for "x.dat" the
+// tail is read in the content pass alone, as read 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Fault,
     ::testing::Values(
@@ -172,6 +198,27 @@
                   {},
                   "",
                   515},
+        // The read of the tail itself fails or comes up short.
+        FaultCase{"TailReadFailsOnceThenSucceeds",
+                  "x.omf",
+                  Interchange(),
+                  -1,
+                  {{1, -1}},
+                  {},
+                  "OMF",
+                  512},
+        FaultCase{"TailReadAlwaysFails",
+                  "x.omf",
+                  Interchange(),
+                  -1,
+                  {{1, -1}, {2, -1}},
+                  {},
+                  "",
+                  526},
+        // The position is put back after a bad tail read, so the header grows from its own end.
+        FaultCase{
+            "FailedTailReadThenPicture", "x.dat", Picture(), -1, {{1, -1}}, {}, "PICT", 526},
+        FaultCase{"ShortTailReadThenPicture", "x.dat", Picture(), -1, {{1, 5}}, {}, "PICT", 526},
         // A seek fails while the tail is read.
         FaultCase{"SeekFromTheEndFailsOnceThenSucceeds",
                   "x.omf",
